The spans reported for a fragmented MP4's tracks are skewed by fragments that hold no samples or are cut short. A track whose first fragment is empty starts at that fragment's time, with no composition offset, although its first sample comes later. An empty run ahead of the real one also loses the offset. A decode time box too short for its version sends the track to a wrong time. A track without a single readable sample is still reported. Spans should start at the first real sample, and tracks without samples should be left out.

A span is meant to tell where a track's samples run: `first` is the decoding time of the first sample, `firstOffset` its composition offset, and `end` the point where the track stops. The walk over the file takes these spans both for the file as a whole and for single pieces of it, so a wrong start probably shifts whatever is worked out from them. The arithmetic for a normal fragment is sound. The trouble lies in fragments and runs that are legal but empty, and in boxes that are shorter than they should be.

The first cause is the condition at the end of `ReadTrackFragment`. It tests `!track.seen` and then takes `base` and `firstOffset`, whether or not a run in that fragment holds a sample. `track.seen` then becomes true, so a later fragment that does hold samples can no longer correct the start.

Take a track whose first fragment has decode time 0 and no runs, followed by a fragment at 90000 with 30 samples of 512 and a composition offset of 1024 on the first of them. Today the first fragment fixes `first` at 0 and `firstOffset` at 0, and the second sets `end` to 105360. The span claims 105360 units of media from 0, while the samples cover 15360 from 90000. With the start tied to samples, the result is `first` 90000, `firstOffset` 1024 and the same `end` of 105360.

The same mistake exists one level down, among the runs of one fragment. `firstRun` turns false after whichever `trun` comes first, and `FirstOffset` returns 0 for a run whose sample count is 0. An empty run followed by a run whose first sample has offset 1024 therefore reports 0. The flag has to record that a run with samples has been met, not that any run has been met, so I replace `firstRun` with `sampled`, which the loop sets on the first run with a count above 0. The decode time needs no such care there, because an empty run adds nothing to `length`.

The third cause is how the decode time is read. The present expression uses `ZMBe64` when the version is 1 and the body has at least 12 bytes, and `ZMBe32` in every other case. A version 1 body of 8 to 11 bytes therefore falls into the 32-bit branch, which reads the upper half of a 64-bit time. For ordinary files that half is 0, so the fragment is placed at 0.

With a previous end of 9000 and a length of 3000, such a box gives an end of 3000 today. The comment above this code already says what should happen without a usable decode time: the fragment follows on from the last end, which gives 12000. So I make the condition refuse a version 1 box under 12 bytes, and `base` then keeps `track.end`. A version 0 box still needs 8 bytes. The version byte is only read after the size has been found to be at least 8.

The last cause is in `Spans`, which makes a span for every entry in `m_tracks`. The entry is created by `(*tracks)[id]` before the runs are read, and a run that is cut short makes `ReadTrackFragment` return early. If no other fragment of that track can be read, the entry keeps its default values and is reported as a span from 0 to 0. I have `Spans` look at `track.seen`, which after this change means that a sample has been read.

That choice also settles what happens to a track whose fragments are all empty. Today it gets a span from its first fragment's time to its last one's. There is no first sample for such a span to describe, so leaving it out is consistent with the meaning of `first`. Callers will notice this difference, which is why the request states it outright.

I considered creating the map entry only once a sample is found, which would make the check in `Spans` unnecessary. It would lose something useful, though. An empty fragment at 90000 can be followed by one without a decode time, and that second fragment should start at 90000. For this the running `end` has to be stored even while the track has no start. So `track.end = base + length` stays unconditional, and only the start and `seen` depend on `sampled`.

I leave the rule for the end as it is otherwise. A later fragment still replaces it, even with a smaller value, and an empty one with a decode time still moves it. A fragment with a run that is cut short still contributes nothing, not even the runs before the broken one, because the function returns before it touches the track's fields.

The loop now needs the sample count as well as the duration and the offset. `FirstOffset` and `RunDuration` each decode the flags, the count and the optional fields for themselves, and a third reading of the count in the loop would make that worse. I therefore read the header once into a small `RunLayout` with the flags, the count, the position of the first record and the bytes per record. Both functions take it as an argument. A body under 8 bytes is refused in `ReadRunLayout`, and the loop then returns exactly as it does when `RunDuration` refuses one today.

With the record size known, the offset no longer needs its own walk over the fields. It is the last field of a record, so it lies at `at + each - 4`. For flags 0xF01 the first record begins at 12 and is 16 bytes long, which gives 24, the position the present comment names. The bound stays equivalent: the whole first record has to fit, and its end is the end of the offset field. The signed reading for version 1 is untouched.

In `RunDuration` the check of the count against the bytes present, the division and the loop keep their form and only take their values from the layout. The divisor is still at least 4 where it is used, because the branch for runs without the duration flag returns earlier. A run that relies on the fallback is still multiplied out, so 30 samples of 512 still add 15360.

Tests should pin down the empty first fragment with its 90000 and 1024, and the case where the fragment after the empty one has no decode time. They should also cover an empty run ahead of a filled one, and a version 1 decode time of 8 bytes after an end of 9000. For tracks without samples, I want one case with only an empty fragment and one with only a cut-short run, both expecting no span. An ordinary two-fragment track with flags 0xF01 should give the same four values before and after, which guards the shared header reading.

@@ -4,7 +4,8 @@
  * durations, which must be in place before the first fragment, since each fragment is summed as it
  * is handed in. A running state per track carries its end from one fragment to the next, so
  * fragments have to come in file order. The spans are copied from that state and can be asked for
- * at any point.
+ * at any point. A track has a span once a fragment has brought it a sample, and the span begins at
+ * that sample.
  */
 #include "zmfragmentspans.h"
 
@@ -31,57 +32,57 @@
 
 using Track = CZMFragmentSpanCount::Track;
 
+// How a run lays out its samples: one record each, holding those of duration, size, flags and
+// composition offset that the run's flags name, in this order.
+struct RunLayout {
+    uint32_t flags = 0;
+    uint64_t count = 0; // of samples, as the run states it
+    uint64_t at = 8;    // where the first record begins in the box's body
+    uint64_t each = 0;  // the bytes of one record; 0 where the samples have no fields
+};
+
+// Reads a run's layout; false where the box is too short to state it.
+bool ReadRunLayout(const ZMBox& trun, RunLayout* run)
+{
+    if (trun.size < 8)
+        return false;
+    run->flags = ZMBe32(trun.body) & 0xFFFFFF;
+    run->count = ZMBe32(trun.body + 4);
+    if (run->flags & 0x1)
+        run->at += 4; // data offset
+    if (run->flags & 0x4)
+        run->at += 4; // first sample's flags
+    for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
+        run->each += (run->flags & bit) ? 4 : 0;
+    return true;
+}
+
 // The first sample's composition offset in a run (signed in a run of
 // version 1); 0 where the run gives none.
-int64_t FirstOffset(const ZMBox& trun)
+int64_t FirstOffset(const ZMBox& trun, const RunLayout& run)
 {
-    if (trun.size < 8)
+    if (!(run.flags & 0x800) || run.count == 0 || run.at + run.each > trun.size)
         return 0;
-    const uint32_t flags = ZMBe32(trun.body) & 0xFFFFFF;
-    if (!(flags & 0x800) || ZMBe32(trun.body + 4) == 0)
-        return 0;
-    // The offset is the last field of a sample's record, so the optional run fields and the
-    // sample's other fields are stepped over: with flags 0xF01 it lies at 8 + 4 + 12 = 24.
-    uint64_t at = 8;
-    if (flags & 0x1)
-        at += 4;
-    if (flags & 0x4)
-        at += 4;
-    for (uint32_t bit : {0x100u, 0x200u, 0x400u})
-        at += (flags & bit) ? 4 : 0;
-    if (at + 4 > trun.size)
-        return 0;
-    const uint32_t offset = ZMBe32(trun.body + at);
+    // The offset is the last field of a record: with flags 0xF01 it lies at 12 + 16 - 4 = 24.
+    const uint32_t offset = ZMBe32(trun.body + run.at + run.each - 4);
     return trun.body[0] == 1 ? static_cast<int64_t>(static_cast<int32_t>(offset)) : static_cast<int64_t>(offset);
 }
 
 // The samples' durations of one run of a track fragment; false where the
 // box is cut short.
-bool RunDuration(const ZMBox& trun, uint32_t fallback, int64_t* total)
+bool RunDuration(const ZMBox& trun, const RunLayout& run, uint32_t fallback, int64_t* total)
 {
-    if (trun.size < 8)
-        return false;
-    const uint32_t flags = ZMBe32(trun.body) & 0xFFFFFF;
-    const uint64_t count = ZMBe32(trun.body + 4);
-    uint64_t at = 8;
-    if (flags & 0x1)
-        at += 4; // data offset
-    if (flags & 0x4)
-        at += 4; // first sample's flags
-    uint64_t each = 0;
-    for (uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
-        each += (flags & bit) ? 4 : 0;
     // Without durations of their own, all samples last the fallback: 30 samples of 512 add 15360.
-    if (!(flags & 0x100)) {
-        *total += static_cast<int64_t>(count * fallback);
+    if (!(run.flags & 0x100)) {
+        *total += static_cast<int64_t>(run.count * fallback);
         return true;
     }
     // The count comes from the file, so it is held against the bytes present before the loop
     // reads. The divisor is at least 4 here, as the duration flag is set.
-    if (at > trun.size || count > (trun.size - at) / each)
+    if (run.at > trun.size || run.count > (trun.size - run.at) / run.each)
         return false;
-    for (uint64_t k = 0; k < count; ++k)
-        *total += ZMBe32(trun.body + at + k * each);
+    for (uint64_t k = 0; k < run.count; ++k)
+        *total += ZMBe32(trun.body + run.at + k * run.each);
     return true;
 }
 
@@ -107,36 +108,41 @@
 
     Track& track = (*tracks)[id];
     // Without a usable decode time the fragment follows on from the track's last end: after an end
-    // of 9000, a length of 3000 gives 12000.
+    // of 9000, a length of 3000 gives 12000. A version 1 box too short for its 64 bits has none.
     int64_t base = track.end;
     ZMBox tfdt;
-    if (ZMChildBox(traf.body, traf.size, "tfdt", &tfdt) && tfdt.size >= 8) {
-        const uint64_t t = tfdt.body[0] == 1 && tfdt.size >= 12 ? ZMBe64(tfdt.body + 4) : ZMBe32(tfdt.body + 4);
+    if (ZMChildBox(traf.body, traf.size, "tfdt", &tfdt) && tfdt.size >= 8
+        && (tfdt.body[0] != 1 || tfdt.size >= 12)) {
+        const uint64_t t = tfdt.body[0] == 1 ? ZMBe64(tfdt.body + 4) : ZMBe32(tfdt.body + 4);
         // Larger times are passed over, which leaves room to add the length.
         if (t <= static_cast<uint64_t>(INT64_MAX / 2))
             base = static_cast<int64_t>(t);
     }
     int64_t length = 0;
     int64_t firstOffset = 0;
-    bool firstRun = true;
+    bool sampled = false; // whether a run with samples was met
     const uint8_t* p = traf.body;
     ZMBox trun;
     while (ZMNextBox(p, traf.body + traf.size, &trun)) {
         if (!ZMBoxIs(trun, "trun"))
             continue;
-        if (!RunDuration(trun, fallback, &length))
+        RunLayout run;
+        if (!ReadRunLayout(trun, &run) || !RunDuration(trun, run, fallback, &length))
             return;
-        if (firstRun)
-            firstOffset = FirstOffset(trun);
-        firstRun = false;
+        // Runs may be empty, so the offset is taken from the first one that has a sample.
+        if (!sampled && run.count > 0) {
+            firstOffset = FirstOffset(trun, run);
+            sampled = true;
+        }
     }
-    // The start is kept from the first fragment only, while the end is replaced by each later one,
-    // even by a smaller value.
-    if (!track.seen) {
+    // The start is kept from the first fragment with samples only, while the end is replaced by
+    // each later one, even by a smaller value. An empty fragment ahead of the start sets the end
+    // alone, so that one without a decode time can follow on from it.
+    if (sampled && !track.seen) {
         track.first = base;
         track.firstOffset = firstOffset;
+        track.seen = true;
     }
-    track.seen = true;
     track.end = base + length;
 }
 
@@ -163,7 +169,10 @@
 std::vector<ZMFragmentSpan> CZMFragmentSpanCount::Spans() const
 {
     std::vector<ZMFragmentSpan> spans;
-    for (const auto& [id, track] : m_tracks)
-        spans.push_back(ZMFragmentSpan{id, track.first, track.end, track.firstOffset});
+    for (const auto& [id, track] : m_tracks) {
+        // Without a sample read, the state holds no start, only the running end.
+        if (track.seen)
+            spans.push_back(ZMFragmentSpan{id, track.first, track.end, track.firstOffset});
+    }
     return spans;
 }
